When the ordinary removal finishes, the uninstaller says that the product has been removed from the computer, even if the installation folder is still there because it holds files that the uninstaller does not remove. The user finds out only by stumbling on the folder later, and cannot tell whether the removal went wrong. The closing message should say that the folder stays, give its path and name what is in it. For a crowded folder, a handful of names is enough. An uninstaller still waiting for deletion should not count. Update runs and exit codes stay as they are.

The closing message of the ordinary removal is built from TY_TEXT_REMOVED, plus TY_TEXT_REMOVED_AT_RESTART when atRestart is set. Nothing in it depends on whether the installation folder is really gone. The folder check ends in `return !isEmptyFolder(folder)`, so a folder that still holds something counts as a good result. That is the right policy, because files the uninstaller does not know must not be deleted. But the information stops there, and the user reads only that the product has been removed.

The simplest answer would be to treat the remaining folder as a failure and put it through noteLeft. I reject that, because it would turn a correct removal into an error with a different exit code. It would also suggest that trying again helps, which it does not. The folder stays on purpose, so the sentence belongs in the success message, which keeps its information icon and still returns TY_EXIT_DONE.

I also consider having isEmptyFolder pass on what it finds. It only answers yes or no, and it probably stops at the first entry because it needs no more than that. Its answer would not suit the restart case either, since the uninstaller's own file is still in the folder then. A separate function, addKeptItems, that reads the folder once when the message is composed leaves the removal logic alone. It works the same way with and without atRestart, and it adds nothing when the search finds no folder or no relevant entry.

The function skips "." and "..", and it skips TY_FILE_UNINSTALLER without regard to case. When atRestart is set, that file has already been handed to Windows, and the message has just said so, so listing it as a reason for the folder to stay would be wrong. The `continue` inside the do loop still evaluates the FindNextFileA condition, so a skipped entry does not end the search. The sentence about the folder is added only when the first other entry turns up.

The text buffer needs care, because lstrcatA checks no bounds and TY_TEXT_SIZE is 2000. A name in cFileName takes at most 259 characters, so with its line break it needs 260, and five names need 1300. The folder path is shorter than MAX_PATH, which is 260, and the fixed sentences together stay under 300 characters. The total therefore stays below 1900. This is why TY_KEPT_SHOWN is 5, and why a sixth entry becomes a line with "..." instead of a name.

Take an installation folder C:\Apps\Tool in which the user has saved notes.txt, with the uninstaller able to delete its own file. The present lines show only the sentence that the product has been removed. The new lines add that the folder C:\Apps\Tool stays because it holds items that this uninstaller does not remove, followed by notes.txt on its own line. If uninstaller.exe is waiting for the restart and is the only file left, the message is the same as today: the removal sentence and the restart sentence.

An update run returns TY_EXIT_UPDATE_DONE before the closing message is composed, so it shows nothing new. That suits it, since the newer installer is about to use the same folder. The comment at the top of the file says what happens to the emptied folders on each Windows family, but not what happens to a folder with other content, so it gains a sentence on that. The new wording speaks of items rather than files, because a subfolder can be among them.

A test should pin down four closing messages: no extra sentence when the folder is gone, one name for one foreign file, five names without "..." for exactly five entries, and five names plus "..." for six. It should also cover the restart case with and without a foreign file, and check that uninstaller.exe is not listed in either. In each of these cases the exit code should be 0. FindFirstFileA promises no particular order on every file system, so the tests with several files should not depend on the order of the names.

@@ -19,7 +19,9 @@
    usually runs from the installation folder and cannot delete its own
    file: Windows deletes it at the next start (MoveFileExA on the NT family,
    WININIT.INI on the Windows 95 family); the emptied folders follow it on
-   the NT family and stay on the other. */
+   the NT family and stay on the other. An installation folder that holds
+   anything else stays as well; the last message of the ordinary removal
+   says so and names what is in it. */
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +41,9 @@
 #define TY_TEXT_SIZE 2000
 /* Room kept in the report for its other sentences. */
 #define TY_LIST_SIZE 1400
+/* Names of kept items in the last message: so many of the longest ones fit
+   into TY_TEXT_SIZE beside the folder and the other sentences. */
+#define TY_KEPT_SHOWN 5
 
 #define TY_HKLM "HKEY_LOCAL_MACHINE\\"
 
@@ -65,6 +70,11 @@
     TY_PRODUCT_NAME_VERSION " has been removed from your computer."
 #define TY_TEXT_REMOVED_AT_RESTART                                               \
     "\n\nThe uninstaller itself is removed when Windows starts next."
+#define TY_TEXT_KEPT_BEFORE                                                      \
+    "\n\nThe folder\n\n"
+#define TY_TEXT_KEPT_AFTER                                                       \
+    "\n\nstays, because it holds items that this uninstaller does not "        \
+    "remove:\n"
 #define TY_TEXT_LEFT_BEFORE                                                      \
     "Some parts of " TY_PRODUCT_NAME_VERSION " could not be removed:\n"
 #define TY_TEXT_LEFT_AFTER                                                       \
@@ -199,6 +209,39 @@
     if (RemoveDirectoryA(folder)) return 1;
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) return 1;
     return !isEmptyFolder(folder);
+}
+
+/* Adds to the text that the installation folder stays, with the names of
+   what is in it. The uninstaller does not count: it may be waiting for the
+   next start of Windows. Adds nothing when nothing else is there. */
+static void addKeptItems(char *text, const char *folder)
+{
+    char pattern[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    int count = 0;
+
+    if (!joinPath(pattern, folder, "*")) return;
+    search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0 ||
+            lstrcmpiA(found.cFileName, TY_FILE_UNINSTALLER) == 0)
+            continue;
+        if (count == TY_KEPT_SHOWN) {
+            lstrcatA(text, "\n...");
+            break;
+        }
+        if (count == 0) {
+            lstrcatA(text, TY_TEXT_KEPT_BEFORE);
+            lstrcatA(text, folder);
+            lstrcatA(text, TY_TEXT_KEPT_AFTER);
+        }
+        lstrcatA(text, "\n");
+        lstrcatA(text, found.cFileName);
+        count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 /* The maker's folder above the installation folder, when it is named so;
@@ -385,6 +428,7 @@
 
     lstrcpyA(text, TY_TEXT_REMOVED);
     if (atRestart) lstrcatA(text, TY_TEXT_REMOVED_AT_RESTART);
+    addKeptItems(text, folder);
     MessageBoxA(NULL, text, TY_CAPTION, MB_OK | MB_ICONINFORMATION);
     return TY_EXIT_DONE;
 }
